The test that makes each allocation of `joined` fail in turn says too little when it breaks. A failed check shows two long strings but not which allocation was refused or how many were counted. An exception other than `std::bad_alloc` leaves the test with the walk still open. Failures should name the run and the text lengths, and the walk should end in either case.

The test repeats `joined(",", piece, 7, piece)` with `failing` going up from 1, and each run is one walk. The comparison sits in a single `EXPECT_EQ` whose expected side is a conditional expression. When it fails, GoogleTest prints that expression and the two values, but neither `failing` nor the result of `zolt_walk_allocations()`. Those two numbers are what one needs to repeat the broken run in a debugger, because the loop gives no other hint of which round it was in.

The second gap is in the exception handling. Only `std::bad_alloc` is caught, so a stream failure reported as `std::ios_base::failure`, for example, goes straight past `zolt_walk_end()`. GoogleTest then reports an exception from the test body, again without the run, and the walk stays open on that thread. Later tests in the same process would probably then run inside a walk that is not theirs, and their failures would be misleading.

I catch everything else as a `std::exception_ptr`, end the walk, and only then rethrow it inside `ASSERT_NO_THROW`. Keeping the pointer is better than copying `what()` into a string in the handler, since that copy could allocate during the walk and disturb the count I want to report. The assertion has to stand before the `GTEST_SKIP`, because a foreign exception in a run with zero counted allocations fails the test today and must not turn into a skip. For the run itself I use `SCOPED_TRACE`, so that this assertion and the comparison carry the same description without repeating it. It is also built after `zolt_walk_end()`, so its own memory is neither counted nor refused.

Take a run with `failing` at 3 and a count of 3 in which `joined` wrongly returns only the first piece. At present the failure shows "no memory" against a hundred x characters, and the reader has to guess the round. With the new lines it also says that allocation number 3 failed with 3 counted, and that the text has 100 characters, not 9. If instead a run with `failing` at 5 and a count of 4 loses its last piece, the trace says that allocation number 5 was not reached, and the lengths are 103 and 203, which shows at once that text was cut although no memory was refused.

The conditions keep their meaning. The full text is still expected exactly when the count is below `failing`, and the loop still goes on while the count is at least `failing`. Reading the count once into `allocations` is safe because the walk's notes stay until the next begin. The variable is declared before the loop, since the `while` condition needs it too. No new case is needed: the extra output appears only when something breaks or the test is skipped, and a healthy `joined` passes as before. `std::exception_ptr` calls for the `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <locale>
 #include <new>
 
@@ -115,20 +116,35 @@
   // Each run fails allocation number 1, then 2, and so on; the loop ends with the first run whose
   // allocations all succeed.
   int failing = 0;
+  int allocations = 0;
   do {
     std::string text;
+    std::exception_ptr other;
     zolt_walk_begin(0, 0, 0, ++failing, 0);
     try {
       text = joined(",", piece, 7, piece);
     } catch (const std::bad_alloc&) {
       text = "no memory";
+    } catch (...) {
+      // Kept for the report below: the walk must end before anything leaves this test.
+      other = std::current_exception();
     }
     zolt_walk_end();
-    if (zolt_walk_allocations() == 0) GTEST_SKIP() << "a sanitizer has its own allocations";
+    allocations = zolt_walk_allocations();
+    // Says which run a failure belongs to. It is built after the walk, so that its own memory is
+    // neither counted nor refused.
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation number " << failing
+                 << (allocations < failing ? " was not reached, " : " failed, ") << allocations
+                 << " counted in this run");
+    ASSERT_NO_THROW(if (other) std::rethrow_exception(other)) << "only bad_alloc is expected";
+    if (allocations == 0) GTEST_SKIP() << "a sanitizer has its own allocations";
     // While an allocation fails, the whole call must throw bad_alloc; once failing passes the
     // count of allocations, the full text comes back.
-    EXPECT_EQ(zolt_walk_allocations() < failing ? piece + ",7," + piece : "no memory", text);
-  } while (zolt_walk_allocations() >= failing);
+    const std::string expected = allocations < failing ? piece + ",7," + piece : "no memory";
+    EXPECT_EQ(expected, text) << "the text has " << text.size() << " characters, not "
+                              << expected.size();
+  } while (allocations >= failing);
   // At least one run failed an allocation.
   EXPECT_LT(1, failing);
 }
